When a lock file or lock folder fails the safety checks, `TFileLock` sets errno to EPERM whatever the cause. A failed fstat, something that is not a regular file, a wrong owner and a folder that group or others may write all look the same, and the real errno of a failed fstat is lost. Please make these refusals say which check failed, with the values that decided it, through Qt's logging under the category `os.filelock`. The output should be off by default. Results and errno must stay as they are for callers.

There are two places that refuse a descriptor with EPERM after it has been opened. `Adopt` refuses a lock file when fstat fails, when the file is not a regular one, or when `AOwner` is given and the file belongs to someone else. `LockIn` refuses the folder when fstat fails, when group or others may write it, or when `ACreate` is set and the folder's owner is not the effective user. Each place folds its three conditions into one `if`, closes the descriptor, sets errno to EPERM and returns false.

That gives six different causes one and the same outcome. Someone who looks into a lock that cannot be taken learns that a check failed, but not which one, and the remedies differ: a mode has to be tightened, a stray pipe removed, or an owner corrected. The fstat case is worse, because its own errno is overwritten with EPERM and so the only information about that failure disappears.

I do not want to solve this with different errno values. The header documents EPERM for a file or folder that fails these checks, so callers may rely on it. The instance lock code also uses `LockIn` both to probe with `ACreate` false and to take its own lock with `ACreate` true, and a changed result there would be a behaviour change. Logging adds the missing detail and leaves the contract alone.

The messages go to a logging category, `os.filelock`, whose default threshold is `QtWarningMsg`. The messages are at info level, so nothing is printed until someone sets the rule `os.filelock.info=true`. I prefer this to plain warnings because a refusal can be an expected answer for a probe, and a program that probes repeatedly would fill stderr. Two small functions in the unnamed namespace hold the message texts, one for files and one for folders, so that the locking functions keep their single condition and stay readable.

The order around errno needs care. The first use of a category initialises it, and writing a message can touch errno as well, so the fstat error has to be copied into a local variable before any logging. The EPERM assignment stays after both the logging and the close, which means that the caller still reads EPERM. The stat structure is not filled when fstat fails, so both functions test the saved error first and print only its `strerror` text in that case.

`Adopt` receives only a descriptor and an owner, and its declaration lives in the header, so the path is not at hand there. I log the device and inode instead, which is enough to find the file with `ls -i` or `find -inum`. The folder message can carry the path, because `AFolder` is a parameter of `LockIn`. In the file function the owner branch comes last and is reached only when `AOwner` is zero or more, so it never prints -1 as an expected owner.

Take a folder `/tmp/locks` with mode 0775. The mask `S_IWGRP | S_IWOTH` matches the group bit, so today `LockIn` returns false with EPERM and says nothing more. With the rule set, it still returns false with EPERM, and the log reads "Lock folder /tmp/locks refused, writable by group or others: mode 775". Now take a pipe with mode 0600 that reaches `Adopt`. Today it is also just EPERM, whereas the log will name it as not a regular file, with mode 10600, where the leading digits show the file type.

A test should enable the category with `QLoggingCategory::setFilterRules`, call `LockIn` on a folder that has been set to 0775, and expect the folder message, a false result and errno equal to EPERM. A second case with a pipe in place of the lock file should pin down the file message in the same way, matching the device and inode by pattern. The owner cases probably need root to set up, so they are better left to a manual check. It is also worth asserting that no message appears without the rule.

@@ -8,7 +8,9 @@
 #include "platform/os/osFileLock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,36 @@
   return (ACreate ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 }
 
+// Tells why a lock file or folder is refused, since errno is EPERM for each of the reasons. Off by
+// default; the logging rule os.filelock.info=true turns it on.
+Q_LOGGING_CATEGORY(LockLog, "os.filelock", QtWarningMsg)
+
+// AError is the errno of a failed fstat, or 0 when ASt is filled in.
+void LogFileRefusal(int AError, const struct stat &ASt, qint64 AOwner)
+{
+  if (AError != 0)
+    qCInfo(LockLog, "Lock file refused, fstat failed: %s", std::strerror(AError));
+  else if (!S_ISREG(ASt.st_mode))
+    qCInfo(LockLog, "Lock file refused, not a regular file: mode %o, device %llu, inode %llu",
+           uint(ASt.st_mode), qulonglong(ASt.st_dev), qulonglong(ASt.st_ino));
+  else
+    qCInfo(LockLog, "Lock file refused, owner is %lld and not %lld: device %llu, inode %llu",
+           qlonglong(ASt.st_uid), qlonglong(AOwner), qulonglong(ASt.st_dev), qulonglong(ASt.st_ino));
+}
+
+// The same for the folder of a lock file.
+void LogFolderRefusal(const QString &AFolder, int AError, const struct stat &ASt)
+{
+  if (AError != 0)
+    qCInfo(LockLog, "Lock folder %s refused, fstat failed: %s", qUtf8Printable(AFolder), std::strerror(AError));
+  else if ((ASt.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    qCInfo(LockLog, "Lock folder %s refused, writable by group or others: mode %o", qUtf8Printable(AFolder),
+           uint(ASt.st_mode & 07777));
+  else
+    qCInfo(LockLog, "Lock folder %s refused, owner is %lld and not %lld", qUtf8Printable(AFolder),
+           qlonglong(ASt.st_uid), qlonglong(::geteuid()));
+}
+
 } // namespace
 
 TFileLock::~TFileLock() { Release(); }
@@ -29,9 +61,11 @@
 bool TFileLock::Adopt(int AFd, qint64 AOwner)
 {
   struct stat st;
+  const int error = ::fstat(AFd, &st) != 0 ? errno : 0;
   // Anything but a regular file is refused, and so is a file of another owner when AOwner is
-  // given. The descriptor is closed and errno is EPERM.
-  if (::fstat(AFd, &st) != 0 || !S_ISREG(st.st_mode) || (AOwner >= 0 && st.st_uid != uid_t(AOwner))) {
+  // given. The reason is logged, the descriptor is closed and errno is EPERM.
+  if (error != 0 || !S_ISREG(st.st_mode) || (AOwner >= 0 && st.st_uid != uid_t(AOwner))) {
+    LogFileRefusal(error, st, AOwner);
     ::close(AFd);
     errno = EPERM;
     return false;
@@ -70,9 +104,11 @@
   if (dir < 0)
     return false;
   struct stat ds;
+  const int error = ::fstat(dir, &ds) != 0 ? errno : 0;
   // Refuses a folder writable by group or others. To create, the folder must belong to the
   // effective user, and Adopt then requires the file to belong to the folder's owner.
-  if (::fstat(dir, &ds) != 0 || (ds.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (ACreate && ds.st_uid != ::geteuid())) {
+  if (error != 0 || (ds.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (ACreate && ds.st_uid != ::geteuid())) {
+    LogFolderRefusal(AFolder, error, ds);
     ::close(dir);
     errno = EPERM;
     return false;
